The wrapped-ring tests pin the raw storage order, but no check covers the public calls that lead from an absolute index to its slot, or to the newest slot. Cover both for the simple and XY rings, so raw-array readers can rely on them.

In the simple ring test, the slot rule i % 3 is stated in a comment, and the storage is compared as a whole with 4, 5, 3. That proves where the samples lie, but it does not prove that AbsolutIndexToFIFOIndex leads there or that WritePointer names the newest slot. The XY test pins the absolute range 2 to 5 after six pushes and then moves on to the search results. Both calls are public in both ring classes, and code that reads the arrays directly depends on them.

I extend these two tests because each ring has already wrapped there, which is the state where slot and absolute index differ. In an unwrapped ring the two numbers are equal, so a mapping that returned the index unchanged would pass unnoticed. Both classes need their own checks, since each one declares these calls itself. Literal slots come first, and a loop over the held range then compares the raw value with the getter. The loop alone would be weaker, because the getters probably use the same mapping.

In the simple ring, the samples held are the indexes 2, 3 and 4. The present lines never ask for their slots; the new lines expect 2, 0 and 1, and a write pointer of 1. If WritePointer ever came to mean the slot of the next push, it would give 2 here and the check would fail. For the XY ring, index 5 must give slot 1 and index 2 must give slot 2, again with a write pointer of 1. The loop reads DataX and DataY through the same slot, so an x that is paired with the y of another sample is caught too.

Exact comparison is safe here. The simple ring stores small whole numbers, and the XY ring's xOffset should still be its default of 0, so the stored x equals what GetValueX returns. The loops run from FirstIndex to LastIndex inclusive, because Count also includes samples that were already dropped. The checks only read, so the assertions that follow them see the same rings as before.

@@ -64,6 +64,14 @@
     // Absolute index i lies in slot i % 3: index 3 (value 4) in slot 0, index 4 (value 5) in slot
     // 1, and index 2 (value 3) still in slot 2.
     EXPECT_EQ(storage(r->Data()), (std::vector<double> { 4, 5, 3 }));
+    // The public mapping gives the same slots. The write pointer is the slot of the newest sample,
+    // not the one that the next push goes to.
+    EXPECT_EQ(r->AbsolutIndexToFIFOIndex(2), 2);
+    EXPECT_EQ(r->AbsolutIndexToFIFOIndex(3), 0);
+    EXPECT_EQ(r->AbsolutIndexToFIFOIndex(4), 1);
+    EXPECT_EQ(r->WritePointer(), 1);
+    for (int64_t i = r->FirstIndex(); i <= r->LastIndex(); ++i)
+        EXPECT_EQ(r->Data().Values(r->AbsolutIndexToFIFOIndex(i)), r->GetValueY(i)) << i;
     try {
         r->GetValueY(1);
         FAIL();
@@ -114,6 +122,16 @@
         r->PushXY(x, x * 10);
     EXPECT_EQ(r->FirstIndex(), 2);
     EXPECT_EQ(r->LastIndex(), 5);
+    // The newest sample lies in slot 1 and the oldest right behind it. One slot must serve both
+    // arrays, or a reader of the raw data would pair an x with the y of another sample.
+    EXPECT_EQ(r->WritePointer(), 1);
+    EXPECT_EQ(r->AbsolutIndexToFIFOIndex(5), 1);
+    EXPECT_EQ(r->AbsolutIndexToFIFOIndex(2), 2);
+    for (int64_t i = r->FirstIndex(); i <= r->LastIndex(); ++i) {
+        const int slot = r->AbsolutIndexToFIFOIndex(i);
+        EXPECT_EQ(r->DataX().Values(slot), r->GetValueX(i)) << i;
+        EXPECT_EQ(r->DataY().Values(slot), r->GetValueY(i)) << i;
+    }
     // The result is an absolute index: 4.5 finds x = 4 at index 3. An x older than all held
     // samples gives the first index, so 2 finds index 2 and not -1, unlike in a plain XY channel.
     struct Row {
